The scene information dialog tests check a dialog's answer and the record, but not whether the follow-up dialogs that a script prepares for actually open. A protection dialog that stopped asking for its confirmation could still pass where the password is kept or cleared. Make the scripted dialog calls fail when a prepared dialog block is left over unexpectedly. Also cover leaving with Esc in the protection, its confirmation and the preview, switching the saving option off again, the reader's remembered password, and the limits of the password question and the editing time.

These tests drive each dialog with an answer script in which every "dialog" line begins the block of steps for one dialog. They then look at the return value and at the record. Most calls repeat the same three actions: load a script, call the dialog, then call clear_scripts so that nothing remains for the next call. That last action is where information is lost, because a block that no dialog has used is discarded without a word.

The clearest example is the script "dialog\ndialog\nset 101 oldpass\n", run on a record whose password is "oldpass". The test expects the answer 1 and the password "oldpass". If scene_protection_dialog stopped opening the confirmation and accepted at once, it would still answer 1 and the password would still be "oldpass", so the present lines would pass. The second block, which is the only evidence that a confirmation was expected, would simply never be consulted.

The case that clears the password has the same weakness. Its second block types "wrong" into a disabled field, and the expected answer is 1 with the password gone. Skipping the confirmation altogether gives the same outcome. In both cases the sequence of dialogs is what the test is about, and only a comment states it.

The headless backend already offers what is needed. take_dialog_steps takes the steps of the next dialog from the script and returns an empty vector when none are left. After a dialog call has returned, taking blocks until an empty one comes back therefore counts the blocks that were not used. No new hook in the backend is required, and nothing outside the tests has to change.

I put this into a small fixture helper, run_scripted, which loads the script, makes the call, counts the remaining blocks, compares the count with the number the test expects, clears the scripts and returns the call's answer. Two thin wrappers, run_protection and run_information, bind it to the record of the fixture. The alternative is to add a check by hand after each call, but that leaves the repeated clear_scripts in place and makes it easy for the next case to forget the check.

Another candidate is the backend's list of shown dialogs. Its declaration speaks of dialogs built in code, and these dialogs come from templates, so I would have to confirm that they are recorded there. The script queue does not raise that question, because these tests already depend on it.

The count has one limit that the helper's comment has to state. A block without steps looks the same as an exhausted queue, so counting stops there. A block that is meant to stay unused must therefore contain a step, and every such block in these tests has one. The helper also cannot notice an extra dialog that opens after the script has run out. It detects prepared dialogs that did not open, and I do not want to claim more than that.

With the password lengths, the expected number differs by case. For "abcd" both blocks are used, so the count must be 0. For "abc" the length is refused and the confirmation never opens, so the count must be 1. The present lines explain that leftover block in a comment and clear it. Under the new lines the comment becomes a checked expectation, and a confirmation that opened for "abc" would give 0 instead of 1 and fail.

Esc deserves more cases, because the dialogs edit a copy of the record and write it back on OK. The present tests show this for the title, the switch and a cleared preview. I add the protection dialog left after a new password is typed, the same dialog left after control 102 is set, and the confirmation left with the correct text in it. Each must answer 0 and leave both "oldpass" and the flags as they were. A preview made and then abandoned must likewise leave preview_kind at 0.

Protection set from inside the information dialog gets its own test. Control 202 opens the protection dialog while the outer block is still running, so both nested dialogs can be accepted before the outer one ends. With Esc at the end the record must have no password, and with Enter it must have "abcd". The present lines try only Enter, so an implementation that wrote the nested result directly into the record would pass them.

The saving switch is only ever turned on at present. I add a run that unchecks control 1023 and accepts, after which both show_on_saving and the stored "Scene.InfoOnSave" must be 0. The same run leaves the title field alone and expects the title to stay, which shows that accepting one change does not disturb the other. After the earlier Esc I also check the stored value, not just the dialog state.

For the password question, the table takes a minimum for each row. Twelve characters must be accepted and thirteen refused against a maximum of 12. The text "abcd" is accepted with a minimum of 4 and refused with a minimum of 5, so a limit fixed inside the dialog would show up. For thirteen characters I check only the answer, since the interface promises the text only for an accepted length.

The reader's check moves into a separate test, where the unused count is especially useful. scene_password_check is documented to accept a scene without a password, and one whose password was accepted earlier in the run. I call it with asking allowed and a script ready, and expect the answer 1 with one block left over, which proves that no question appeared. A wrong password must give 0, and after scene_password_forget_all the question must come back and use its block. The test also forgets remembered passwords first, so that it does not depend on what ran before it.

The editing time has three forms, and the present values 59, 61, 1500 and 0 miss the exact points where the form changes. I add 60, which must read "1 час. 00 мин.", and the pair 1439 and 1440. Today every value gets 30 extra seconds. With 0, 30 and 59 extra seconds, 1439 minutes reach 86399 seconds and must still read "23 час. 59 мин.", while 86400 seconds must read "1 дн. 00 час. 00 мин.". A value of 3064 minutes makes the days, hours and minutes all different, so swapped units cannot go unnoticed.

@@ -1,7 +1,8 @@
 // The scene information dialogs on the headless host, answered by answer
 // scripts: the description written back on OK only, the protection's
 // password rules and its confirmation, the password question of the scene
-// reader, and the editing time's three forms.
+// reader, and the editing time's three forms. A scripted dialog call has a
+// script of its own and must leave exactly as many blocks as the test says.
 #include "ui/dialogs/scene_info_dlg.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,25 @@
   static void script(const std::string& text) {
     ASSERT_TRUE(plat::headless_ui().load_answer_script(text).empty()) << text;
   }
+  // Runs one dialog call under a script of its own and returns its answer. `unused` is the number
+  // of blocks that no dialog may have taken, so a prepared dialog that does not open fails the test
+  // here. The count stops at a block without steps: a block meant to stay unused needs a step.
+  template <typename Call>
+  static int run_scripted(const std::string& text, int unused, Call call) {
+    script(text);
+    const int result = call();
+    int left = 0;
+    while (!plat::headless_ui().take_dialog_steps().empty()) ++left;
+    EXPECT_EQ(left, unused) << text;
+    plat::headless_ui().clear_scripts();
+    return result;
+  }
+  int run_protection(const std::string& text, int unused = 0) {
+    return run_scripted(text, unused, [this] { return scene_protection_dialog(plat::ui().main_window(), record_); });
+  }
+  int run_information(const std::string& text) {
+    return run_scripted(text, 0, [this] { return scene_info_dialog_on(plat::ui().main_window(), record_); });
+  }
   // Reads by the stored length and not up to a terminator, with the length held to 0..12 so that a
   // bad one cannot make the string run past twelve characters.
   std::string password() const {
@@ -90,9 +110,10 @@
     // case would still be there when the thirteen of the fourth are refused.
     scene_info_set_password(record_, nullptr);
     const std::size_t boxes_before = boxes_.count();
-    // The dialog, then (when the length is right) the confirmation.
-    script(std::string("dialog\nset 101 ") + c.typed + "\ndialog\nset 101 " + c.typed + "\n");
-    EXPECT_EQ(scene_protection_dialog(plat::ui().main_window(), record_), c.taken ? 1 : 0) << c.typed;
+    // The dialog, then (when the length is right) the confirmation. A refused length never opens
+    // the confirmation, which leaves that block of the script unused.
+    const std::string both = std::string("dialog\nset 101 ") + c.typed + "\ndialog\nset 101 " + c.typed + "\n";
+    EXPECT_EQ(run_protection(both, c.taken ? 0 : 1), c.taken ? 1 : 0) << c.typed;
     EXPECT_EQ(password(), c.taken ? c.typed : "") << c.typed;
     EXPECT_EQ((flags() & SCENE_INFO_HAS_PASSWORD) != 0, c.taken) << c.typed;
     if (!c.taken) {
@@ -101,35 +122,44 @@
       ASSERT_GT(boxes_.count(), boxes_before) << c.typed;
       EXPECT_EQ(boxes_.last_text(), too_short) << c.typed;
     }
-    // A refused length never opens the confirmation, which leaves that block of the script unused;
-    // it must not answer the next case's dialog.
-    plat::headless_ui().clear_scripts();
   }
 }
 
 TEST_F(SceneInfoDialogs, TheConfirmationMustMatchAndAnEmptyFieldKeepsThePassword) {
   // A wrong confirmation is told and keeps both dialogs open: nothing changes.
   protect("oldpass", 0);
-  script("dialog\nset 101 newpass\ndialog\nset 101 newpasz\n");
-  EXPECT_EQ(scene_protection_dialog(plat::ui().main_window(), record_), 0);
+  EXPECT_EQ(run_protection("dialog\nset 101 newpass\ndialog\nset 101 newpasz\n"), 0);
   EXPECT_EQ(password(), "oldpass");
   EXPECT_EQ(boxes_.last_text(), txt_load(4972));
-  plat::headless_ui().clear_scripts();
 
   // An empty field keeps the password once it is typed again.
-  script("dialog\ndialog\nset 101 oldpass\n");
   // The protection dialog's block has no steps and still counts as OK, as the result 1 shows. Only
   // the confirmation gets text, and it is compared with the password already in the record.
-  EXPECT_EQ(scene_protection_dialog(plat::ui().main_window(), record_), 1);
+  EXPECT_EQ(run_protection("dialog\ndialog\nset 101 oldpass\n"), 1);
   EXPECT_EQ(password(), "oldpass");
   EXPECT_NE(flags() & SCENE_INFO_HAS_PASSWORD, 0u);
+}
+
+TEST_F(SceneInfoDialogs, EscInTheProtectionOrItsConfirmationKeepsThePassword) {
+  protect("oldpass", SCENE_INFO_PROTECT_SWITCH);
+  const std::uint32_t flags_before = flags();
+  const char* const scripts[] = {
+      "dialog\nset 101 newpass\nesc\n",
+      "dialog\ncheck 102 1\nesc\n",
+      // The confirmation is left with the right text in it.
+      "dialog\nset 101 newpass\ndialog\nset 101 newpass\nesc\n",
+  };
+  for (const char* text : scripts) {
+    EXPECT_EQ(run_protection(text), 0) << text;
+    EXPECT_EQ(password(), "oldpass") << text;
+    EXPECT_EQ(flags(), flags_before) << text;
+  }
 }
 
 TEST_F(SceneInfoDialogs, ClearingThePasswordWithTheSecondSwitchStillSetConfirmsWithoutOne) {
   protect("secret", SCENE_INFO_PROTECT_SWITCH);
   // The confirmation's field is disabled: what is typed there is refused and OK accepts.
-  script("dialog\ncheck 102 1\ndialog\nset 101 wrong\n");
-  EXPECT_EQ(scene_protection_dialog(plat::ui().main_window(), record_), 1);
+  EXPECT_EQ(run_protection("dialog\ncheck 102 1\ndialog\nset 101 wrong\n"), 1);
   EXPECT_EQ(flags() & SCENE_INFO_HAS_PASSWORD, 0u);
   // The two flags are independent: unchecking control 102 drops the password and its flag, while
   // the protection switch set by protect() stays.
@@ -141,44 +171,51 @@
 TEST_F(SceneInfoDialogs, TheDescriptionAndTheSavingSwitchAreWrittenBackOnOkOnly) {
   scene_info_set_title(record_, "Old");
   // Script lines are UTF-8; the program's texts (and this file's literals) code page 1251.
-  script(plat::cp1251_to_utf8("dialog\nset 1004 Кухня\ncheck 1023 1\nesc\n"));
+  const std::string edits = plat::cp1251_to_utf8("dialog\nset 1004 Кухня\ncheck 1023 1\n");
   // Leaving with Esc returns 0, and neither the title nor the switch changes although both were
   // edited; the same edits with Enter return 3 below.
-  EXPECT_EQ(scene_info_dialog_on(plat::ui().main_window(), record_), 0);
+  EXPECT_EQ(run_information(edits + "esc\n"), 0);
   EXPECT_STREQ(scene_info_title(record_), "Old");
   EXPECT_EQ(scene_info_dlg_state.show_on_saving, 0);
-  plat::headless_ui().clear_scripts();
-
-  script(plat::cp1251_to_utf8("dialog\nset 1004 Кухня\ncheck 1023 1\nenter\n"));
-  EXPECT_EQ(scene_info_dialog_on(plat::ui().main_window(), record_), 3);
+  EXPECT_EQ(reg_read_int("Scene.InfoOnSave", 0), 0);
+
+  EXPECT_EQ(run_information(edits + "enter\n"), 3);
   EXPECT_STREQ(scene_info_title(record_), "Кухня");
   EXPECT_EQ(scene_info_dlg_state.show_on_saving, 1);
   // The switch goes to two places on OK, the dialog state and the stored setting.
   EXPECT_EQ(reg_read_int("Scene.InfoOnSave", 0), 1);
-  // Protection set from the information dialog reaches the record with OK.
-  plat::headless_ui().clear_scripts();
+  // The switch is taken back the same way, and the title, which is not edited here, stays.
+  EXPECT_EQ(run_information("dialog\ncheck 1023 0\nenter\n"), 3);
+  EXPECT_STREQ(scene_info_title(record_), "Кухня");
+  EXPECT_EQ(scene_info_dlg_state.show_on_saving, 0);
+  EXPECT_EQ(reg_read_int("Scene.InfoOnSave", 0), 0);
+  EXPECT_EQ(scene_info_dialog_on(plat::ui().main_window(), nullptr), 0);
+}
+
+TEST_F(SceneInfoDialogs, ProtectionSetFromTheInformationDialogIsWrittenBackWithItsOkOnly) {
   // Control 202 opens the protection dialog while the first block is still running, so the second
-  // and third blocks answer the nested dialogs before the first block goes on to its Enter.
-  script("dialog\npress 202\nenter\ndialog\nset 101 abcd\ndialog\nset 101 abcd\n");
-  EXPECT_EQ(scene_info_dialog_on(plat::ui().main_window(), record_), 3);
+  // and third blocks answer the nested dialogs before the first block goes on to its Esc or Enter.
+  const std::string nested = "dialog\nset 101 abcd\ndialog\nset 101 abcd\n";
+  // Both nested dialogs are accepted, but Esc discards the copy that took the password.
+  EXPECT_EQ(run_information("dialog\npress 202\nesc\n" + nested), 0);
+  EXPECT_EQ(password(), "");
+  EXPECT_EQ(flags() & SCENE_INFO_HAS_PASSWORD, 0u);
+  EXPECT_EQ(run_information("dialog\npress 202\nenter\n" + nested), 3);
   EXPECT_EQ(password(), "abcd");
-  EXPECT_EQ(scene_info_dialog_on(plat::ui().main_window(), nullptr), 0);
+  EXPECT_NE(flags() & SCENE_INFO_HAS_PASSWORD, 0u);
 }
 
 TEST_F(SceneInfoDialogs, ThePreviewIsMadeInTheChosenKindAndCleared) {
   ASSERT_EQ(record_->preview_kind, 0);
-  script("dialog\nselect 1015 0\npress 1018\n");
-  EXPECT_EQ(scene_info_dialog_on(plat::ui().main_window(), record_), 3);
+  EXPECT_EQ(run_information("dialog\nselect 1015 0\npress 1018\nesc\n"), 0);
+  EXPECT_EQ(record_->preview_kind, 0);  // made in the copy only
+  EXPECT_EQ(run_information("dialog\nselect 1015 0\npress 1018\n"), 3);
   EXPECT_EQ(record_->preview_kind, 1);  // monochrome
-  plat::headless_ui().clear_scripts();
-  script("dialog\npress 1020\nesc\n");
   // The dialog works on a copy of the record. Clearing the preview and then leaving with Esc
   // discards that copy, so the kind stays 1 until the same press is followed by OK.
-  EXPECT_EQ(scene_info_dialog_on(plat::ui().main_window(), record_), 0);
+  EXPECT_EQ(run_information("dialog\npress 1020\nesc\n"), 0);
   EXPECT_EQ(record_->preview_kind, 1);  // cleared in the copy only
-  plat::headless_ui().clear_scripts();
-  script("dialog\npress 1020\n");
-  EXPECT_EQ(scene_info_dialog_on(plat::ui().main_window(), record_), 3);
+  EXPECT_EQ(run_information("dialog\npress 1020\n"), 3);
   EXPECT_EQ(record_->preview_kind, 0);
 }
 
@@ -186,40 +223,68 @@
 // caller has to go by the answer and not by the text; after Esc the buffer is empty.
 TEST_F(SceneInfoDialogs, TheReadersPasswordQuestionGoesThroughTheDialog) {
   char out[81];
+  const auto ask = [&out](const char* text, int minimum) {
+    return run_scripted(text, 0, [&] { return scene_password_dialog("Пароль", out, minimum, 12); });
+  };
   const struct {
     const char* script;
+    int minimum;
     int answer;
     const char* typed;
-  } cases[] = {{"dialog\nset 101 abcd\n", plat::IDOK, "abcd"},
-               {"dialog\nset 101 abc\n", 0, "abc"},
-               {"dialog\nset 101 abcd\nesc\n", 0, ""}};
+  } cases[] = {{"dialog\nset 101 abcd\n", 4, plat::IDOK, "abcd"},
+               {"dialog\nset 101 abcdefghijkl\n", 4, plat::IDOK, "abcdefghijkl"},
+               {"dialog\nset 101 abc\n", 4, 0, "abc"},
+               // The minimum is the caller's: the text of the first case is too short here.
+               {"dialog\nset 101 abcd\n", 5, 0, "abcd"},
+               {"dialog\nset 101 abcd\nesc\n", 4, 0, ""}};
   for (const auto& c : cases) {
-    script(c.script);
-    EXPECT_EQ(scene_password_dialog("Пароль", out, 4, 12), c.answer) << c.script;
-    EXPECT_STREQ(out, c.typed) << c.script;
-    plat::headless_ui().clear_scripts();
-  }
-  // The scene reader asks through it once installed.
+    EXPECT_EQ(ask(c.script, c.minimum), c.answer) << c.script << c.minimum;
+    EXPECT_STREQ(out, c.typed) << c.script << c.minimum;
+  }
+  // One character more than the maximum is refused.
+  EXPECT_EQ(ask("dialog\nset 101 abcdefghijklm\n", 4), 0);
+}
+
+TEST_F(SceneInfoDialogs, TheSceneReaderAsksForAPasswordUntilItIsAccepted) {
+  // The scene reader asks through the dialog once installed.
   scene_info_dialogs_install();
+  scene_password_forget_all();
+  std::uint8_t image[SCENE_INFO_IMAGE];
+  const auto check = [&image] { return scene_password_check(image, 1); };
+  const char right[] = "dialog\nset 101 opensesame\n";
+  // A scene without a password is accepted without a question: the block stays unused.
+  scene_info_image(record_, image);
+  EXPECT_EQ(run_scripted(right, 1, check), 1);
   protect("opensesame", 0);
-  std::uint8_t image[SCENE_INFO_IMAGE];
   // The reader's check works on the record's image and not on the record, so the password must be
   // set before the image is made.
   scene_info_image(record_, image);
-  script("dialog\nset 101 opensesame\n");
-  EXPECT_EQ(scene_password_check(image, 1), 1);
-}
-
-// The 30 seconds added to each case must be dropped, not rounded up. 1500 minutes are 25 hours,
+  EXPECT_EQ(run_scripted("dialog\nset 101 opensesamf\n", 0, check), 0);
+  EXPECT_EQ(run_scripted(right, 0, check), 1);
+  // Once accepted, the password is not asked for again until it is forgotten.
+  EXPECT_EQ(run_scripted(right, 1, check), 1);
+  scene_password_forget_all();
+  EXPECT_EQ(run_scripted(right, 0, check), 1);
+}
+
+// The seconds past the full minute must be dropped, not rounded up. 1500 minutes are 25 hours,
 // shown as 1 day, 01 hour and 00 minutes: units after the first have two digits, and leading units
 // that are zero are left out.
 TEST(SceneEditingTime, MinutesHoursAndDays) {
   const struct {
     std::int64_t minutes;
     const char* shown;
-  } cases[] = {{59, "59 мин."}, {61, "1 час. 01 мин."}, {1500, "1 дн. 01 час. 00 мин."}, {0, "0 мин."}};
+  } cases[] = {{0, "0 мин."},
+               {59, "59 мин."},
+               {60, "1 час. 00 мин."},
+               {61, "1 час. 01 мин."},
+               {1439, "23 час. 59 мин."},
+               {1440, "1 дн. 00 час. 00 мин."},
+               {1500, "1 дн. 01 час. 00 мин."},
+               {3064, "2 дн. 03 час. 04 мин."}};
   for (const auto& c : cases)
-    EXPECT_EQ(scene_editing_time_text(c.minutes * 60 + 30), c.shown) << c.minutes;
+    for (const int seconds : {0, 30, 59})
+      EXPECT_EQ(scene_editing_time_text(c.minutes * 60 + seconds), c.shown) << c.minutes << " min " << seconds << " s";
 }
 
 }  // namespace
